The daily and global tables show ten rows at a time, and the player's own entries are yellow only while they are on the shown page. The window opens at the best of them, but nothing tells the player that there are more further down, or where the entries are after scrolling away. When an online table is longer than one page, the window should show beside the scrollbar where the current profile's entries lie, so that the player can scroll straight to them. The opening position, the yellow rows and the local table should stay as they are.

The window decides what belongs to the player in two places. When SwitchTab moves to an online tab, it walks the table and stops at the first record that is not generated and bears the current profile's name. ShownRows applies the same test to each row on the page and picks kYellow when it holds. Between them the player gets a good starting position and a highlight, but only for what is on the page.

The gap follows from those two uses. The loop in SwitchTab breaks at the first match, so any later match is found by nobody until the player happens to scroll over it. Once the player scrolls away from the first match, the yellow rows are gone too, and the scrollbar looks the same whether the player has one entry or twenty.

Take a global table of 100 rows where the current profile holds ranks 3 and 96, which are indexes 2 and 95. Today SwitchTab sets first to 2, because 2 + 10 is below 100, and the page shows ranks 3 to 12. Rank 3 is yellow, and rank 96 leaves no trace on the screen. The player has to scroll through some eighty rows to learn that it exists.

I want small marks beside the scrollbar, placed along its track in proportion to the table. A player already reads the scrollbar as a map of the table, so a mark at the height of an entry says both that it exists and how far to drag. The marks take the same yellow as the rows, which ties the two together without any explanatory text.

Another option is a jump to the next own entry, by key or by button. That needs a new control with its own picture and description, and it still does not show how many entries there are. Repeating the best entry on a fixed extra line would need room in the layout and would again show only one of them. Marks need nothing beyond the scrollbar position that the layout already gives.

Since three places now ask whether an entry is the player's, I put the test into one function, IsOwnEntry, and build OwnPlaces on it, which lists the matching indexes in table order. ShownRows calls the first, while SwitchTab and Draw use the second. If the test were copied a third time, a later change to it could leave yellow rows without marks or marks without yellow rows.

SwitchTab must still open where it opens today. At present an own entry at index 95 of 100 gives 95 + 10 >= 100, so first becomes 90. The new expression takes the smaller of own.front() and std::max(size - kShownRows, 0), which is again 90, and for index 2 it gives 2. When no entry matches, the old clamp could only turn 0 into 0, so leaving first at 0 is equivalent. The same holds without a current profile, because OwnPlaces is then empty.

For the geometry I take the scrollbar's height from the layout and leave out the heights of its two arrow buttons. Index i of n rows then covers the stretch from i * length / n to (i + 1) * length / n. On a track of 300 pixels and 100 rows, index 2 gives 6 to 9 and index 95 gives 285 to 288, both counted from the top of the track. A thumb whose size is proportional to the page covers exactly the marks of the rows it shows. If the thumb is held to a minimum size by its picture, which is probably the case, the two can differ by a few pixels, and that is acceptable for a hint.

A short track makes a row thinner than a visible mark, so each mark gets at least three pixels. On a 200-pixel track, index 5 would cover 10 to 12 and is widened to 10 to 13. The last row needs care: index 99 covers 198 to 200, and widening it downwards would run over the down arrow. In that case the mark ends at 200 and starts at 197 instead.

Widened marks of neighbouring rows overlap. On the same 200-pixel track, index 6 becomes 12 to 15, which runs into 10 to 13. I join marks that overlap or touch into one bar, here 10 to 15. This matters because every mark has a dark edge of one pixel so that it stays readable on a light frame, and the edge of a second mark would otherwise cut across the yellow of the first.

The marks stand to the left of the scrollbar, three pixels wide, with their edge and one free pixel before it. I draw them from the window rather than from the scrollbar, because the window knows the table and the profile, while the scrollbar knows only a range and a value. Beside the bar they also cannot be hidden by the thumb. Whether the sun column comes close to that strip depends on the layout data, which still has to be checked. The row text is drawn afterwards, so a count would in any case lie on top of a mark.

In Draw the marks go right after the GraphicsStateSaver. They change the colour, and the saver restores it for the caller as it does for the rows. This point is also behind the check for a missing font, so a window without its font still draws just its icons. The local tab is skipped: its highlight goes by the place of the latest result and not by name, and marking names there would contradict the yellow row. A table that fits on one page is skipped as well, since everything is already in view.

The places are worked out on every draw instead of being stored. This keeps the marks right when the profile or a table changes, and it needs no new state in the window. The cost is one pass of name comparisons over the table of the current tab, which is small beside measuring and drawing a page of text.

A test should pin down the opening position first: an own entry at index 95 of 100 gives a FirstRow of 90, and one at index 2 gives 2. For the marks, it should draw an online window with own entries at both ends of a long table onto an image and look for yellow pixels left of the scrollbar at the two expected heights. It should then scroll and find them unchanged. A local tab and an online table of ten rows or fewer should leave that strip untouched, and so should a table that holds no entry of the current profile.

@@ -1,4 +1,5 @@
-// The records window: tabs, rows, icons, scrolling, clearing and the first connection.
+// The records window: tabs, rows, icons, scrolling, the marks of the player's own entries beside the
+// scrollbar, clearing and the first connection.
 #include "records/CRecordsWindow.h"
 
 #include <algorithm>
@@ -31,8 +32,16 @@
 // Rows are drawn white unless ShownRows marks them as the player's own.
 const Olvarn::Color kWhite(255, 255, 255, 255);
 // The player's own rows: locally the place of the latest result, online every real entry bearing
-// the current profile's name.
+// the current profile's name. The marks beside the scrollbar share the colour.
 const Olvarn::Color kYellow(255, 255, 0, 255);
+// The edge around a mark, which keeps it readable on a light frame.
+const Olvarn::Color kMarkEdge(0, 0, 0, 255);
+
+// The size of a mark without its edge; a row's share of the track may be thinner than a mark.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkMinHeight = 3;
+// Pixels between a mark and the scrollbar: the mark's edge and one free pixel.
+constexpr int kMarkGap = 2;
 
 // "%3s. " of the rank, then the name as it stands.
 std::string RankAndName(int rank, const std::string& name)
@@ -52,6 +61,22 @@
     // Medal counts come out as 5 → "05" and 123 → "123"; sixteen bytes hold any int with its sign.
     std::snprintf(text, sizeof text, "%.2i", value);
     return text;
+}
+
+// Whether an online entry is the profile's own: a real one bearing its name. False without a profile.
+bool IsOwnEntry(const CRecord& record, const CProfile* profile)
+{
+    return profile && !record.mGenerated && record.name == profile->name;
+}
+
+// The indexes of the profile's own entries, in the order of the table.
+std::vector<int> OwnPlaces(const std::vector<CRecord>& table, const CProfile* profile)
+{
+    std::vector<int> places;
+    for (int i = 0; i < int(table.size()); ++i)
+        if (IsOwnEntry(table[size_t(i)], profile))
+            places.push_back(i);
+    return places;
 }
 
 CImage Icon(const char* id, const CPointF& start, int row)
@@ -140,6 +165,66 @@
     g.DrawString(shown, int(at.mX) - font.TextWidth(shown) / 2, int(at.mY) + RecordsWindowLayout().line_space * row);
 }
 
+// A vertical stretch in the window's coordinates; mBottom is just past its last pixel.
+struct CMarkSpan {
+    int mTop = 0;
+    int mBottom = 0;
+};
+
+// The stretch the thumb moves along: the scrollbar's height without its arrow buttons.
+CMarkSpan TrackSpan(const CRecordsWindowLayout& layout, const CRecordsScrollbar& scrollbar)
+{
+    const CGameButton* up = scrollbar.UpButton();
+    const CGameButton* down = scrollbar.DownButton();
+    const int top = int(layout.scroll_pos.mY);
+    CMarkSpan track;
+    track.mTop = top + (up ? up->mHeight : 0);
+    track.mBottom = top + int(layout.scroll_size.mY) - (down ? down->mHeight : 0);
+    return track;
+}
+
+// Where the marks of the places (ascending indexes into a table of rowCount rows) lie on the track.
+std::vector<CMarkSpan> MarkSpans(const std::vector<int>& places, int rowCount, const CMarkSpan& track)
+{
+    std::vector<CMarkSpan> marks;
+    const int length = track.mBottom - track.mTop;
+    if (rowCount <= 0 || length < kMarkMinHeight)
+        return marks;
+    for (int place : places) {
+        // Each row has an equal share of the track: on 300 pixels, index 2 of 100 rows covers 6 to 9.
+        CMarkSpan mark;
+        mark.mTop = track.mTop + place * length / rowCount;
+        mark.mBottom = std::max(track.mTop + (place + 1) * length / rowCount, mark.mTop + kMarkMinHeight);
+        // A mark widened past the end of the track grows upwards instead.
+        if (mark.mBottom > track.mBottom) {
+            mark.mBottom = track.mBottom;
+            mark.mTop = std::min(mark.mTop, mark.mBottom - kMarkMinHeight);
+        }
+        // Marks that overlap or touch become one, so that no edge cuts across a neighbour.
+        if (!marks.empty() && mark.mTop <= marks.back().mBottom)
+            marks.back().mBottom = std::max(marks.back().mBottom, mark.mBottom);
+        else
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Marks the places left of the scrollbar; a table that fits the page has nothing to scroll to.
+void DrawOwnMarks(Olvarn::Graphics& g, const CRecordsWindowLayout& layout, const CRecordsScrollbar& scrollbar,
+                  const std::vector<int>& places, int rowCount)
+{
+    if (rowCount <= CRecordsWindow::kShownRows)
+        return;
+    const int x = int(layout.scroll_pos.mX) - kMarkGap - kMarkWidth;
+    for (const CMarkSpan& mark : MarkSpans(places, rowCount, TrackSpan(layout, scrollbar))) {
+        const int height = mark.mBottom - mark.mTop;
+        g.SetColor(kMarkEdge);
+        g.FillRect(x - 1, mark.mTop - 1, kMarkWidth + 2, height + 2);
+        g.SetColor(kYellow);
+        g.FillRect(x, mark.mTop, kMarkWidth, height);
+    }
+}
+
 } // namespace
 
 CRecordsWindow::CRecordsWindow(bool highlight, CRecords& records, CProfiles& profiles)
@@ -283,18 +368,13 @@
         const std::vector<CRecord>& table = Table();
         const int size = int(table.size());
         int first = 0;
-        CProfile* current = mProfiles.GetCurrentProfile();
         // Online, the view starts at the current profile's first real entry, pulled back so that a
         // full page shows. Example: found at 95 of 100 rows, 95 + kShownRows reaches the end, so
         // first becomes 100 - kShownRows. The local table starts at the top.
-        if (online && current) {
-            for (int i = 0; i < size; ++i)
-                if (!table[size_t(i)].mGenerated && table[size_t(i)].name == current->name) {
-                    first = i;
-                    break;
-                }
-            if (first + kShownRows >= size)
-                first = std::max(size - kShownRows, 0);
+        if (online) {
+            const std::vector<int> own = OwnPlaces(table, mProfiles.GetCurrentProfile());
+            if (!own.empty())
+                first = std::min(own.front(), std::max(size - kShownRows, 0));
         }
         mFirstRow = first;
         PlaceTabs();
@@ -379,7 +459,7 @@
         }
         // Locally, only the place of the latest result is marked; online, every entry with the
         // current profile's name is marked.
-        bool mine = mTab == kLocal ? rank == mHighlight : (current && !r.mGenerated && r.name == current->name);
+        bool mine = mTab == kLocal ? rank == mHighlight : IsOwnEntry(r, current);
         // Example: place 3 with score 1200 and 5 stars gives "  3. Name", "1200" and "05".
         rows.push_back({RankAndName(rank, r.name), std::to_string(r.score), TwoDigits(r.star_medal),
                         TwoDigits(r.fish_medal), TwoDigits(r.sun_medal), mine ? kYellow : kWhite});
@@ -401,6 +481,12 @@
         return;
     // Restores the caller's font and colour when Draw returns.
     Olvarn::GraphicsStateSaver saver(g);
+    // Online, the player's own entries may lie off the page: marks beside the scrollbar show where.
+    // The local table highlights a place and not a name, so it has no marks.
+    if (mTab != kLocal && mScrollbar) {
+        const std::vector<CRecord>& table = Table();
+        DrawOwnMarks(g, layout, *mScrollbar, OwnPlaces(table, mProfiles.GetCurrentProfile()), int(table.size()));
+    }
     g.SetFont(font);
     // Column widths are worked out on every draw from the layout and the font.
     const CRowColumns columns = RowColumns(layout, *font);
